A weighted random pick costs more than it should. Every pick allocates a fresh weight buffer, and searches the recent picks again for each take, so rows with many takes and a long repeat avoidance pay for the product of the two. The pick history also grows to 64 entries even for a row of two or three takes, and is then shifted on each pick. Since this runs whenever a row with several takes fires, please make it cheap. The picks must stay exactly the same for the same random state, takes and settings.

The scheduler calls `Next` with a row's takes, its settings and its random source each time it chooses a take, so this work recurs for as long as a scheme plays. In `PickRandom` I see two costs. The `weights` vector is constructed anew on every call, which means a heap allocation per pick. The `avoided` lambda then runs `std::find` over the last `avoid` entries of `m_recent` once for each take.

The second cost multiplies. Take a row of 64 takes with an avoidance of 63, where the last 63 picks are all different. The present lines find the avoided takes after 1, 2, and so on up to 63 comparisons, and search all 63 entries for the remaining take. That is 2016 plus 63, or 2079 comparisons, for one pick. The same answer follows from 63 writes, because each entry of `m_recent` is already an index into the takes. I can therefore fill `weights` with every take's `KeptWeight` and then set the entry of each avoided pick to zero. A duplicate in the history merely writes zero twice.

The result must be bit-identical, not just similar, since `left` is `random.Uniform()` times `total`. The present loop adds the weights in index order starting from zero, with zeros for the avoided takes. `std::accumulate` from 0.0 over the finished buffer performs the same additions in the same order. For weights 1, 2 and 1, a history of 0 then 1, and an avoidance of 1, both versions arrive at weights 1, 0, 1 and a total of 2. With a uniform value of 0.75, `left` starts at 1.5 either way, and there is still exactly one draw.

The two fallbacks have to survive in the same order. With weights 5 and 0, a last pick of 0 and an avoidance of 1, the first total is 0, so the kept weights are restored in full and the total becomes 5. If every weight is zero, that second total is 0 as well, and the buffer becomes all ones with the avoided picks zeroed again. `KeptWeight` keeps a weight within 0 to 1000, so a total that fails the test is exactly 0, and assigning a new sum is the same as adding onto the old one.

For the buffer itself, a stack array of `MaxTakes` doubles is tempting, but nothing in these lines enforces that limit on `takes`, and a longer vector would write past the end. A member would need a change to the class declaration, and `PickRandom` is const. A `thread_local` vector accepts any size and keeps its capacity between picks, and all rows on one thread share it. Each picker stays on its scheduler's thread, and the buffer is completely refilled before it is read, so nothing carries over from one row to the next.

The history is the remaining waste. `Next` lets `m_recent` reach `MaxTakes` entries whatever the row's size, so a row of three takes ends up erasing the front of 64 entries and moving the other 63 on each pick. `UsedAvoidRepeats` brings the avoidance within 0 to takes minus one, so no random pick can look further back than that. Keeping one pick fewer than there are takes, still capped at `MaxTakes`, is enough: a row of three holds two entries and moves one.

That bound depends on the number of takes and not on the current `AvoidRepeats`, because the setting may be raised between two picks and the older entries would then be needed. The other orders probably need only the latest pick, and a row of two or more takes always retains at least one. When the count changes, the history is cleared anyway, so that is the natural moment to reserve its final length and spare it the gradual growth. The new helper returns zero for counts of zero and one, which avoids an unsigned wraparound there.

A test should fix a random state and compare sequences of picks with known ones, covering both fallbacks. It should also raise `AvoidRepeats` to its maximum after many picks on a small row, and alternate rows of different sizes on one thread, since those cases exercise the shorter history and the shared buffer.

@@ -10,8 +10,16 @@
 #include "playback/random_source.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
+
+// The picks worth keeping for a row of count takes: UsedAvoidRepeats never
+// reaches further back than count - 1, whatever the settings become.
+size_t HistoryLength(size_t count)
+{
+    return count > 1 ? std::min(count - 1, MaxTakes) : 0;
+}
 
 // An index below n from one draw: the generator's scrambled value, since
 // the states after successive reseeds lie on a line.
@@ -30,6 +38,7 @@
         m_count = takes.size();
         m_recent.clear();
         m_round.clear();
+        m_recent.reserve(HistoryLength(m_count));
     }
     if (m_count <= 1)
         return 0;
@@ -46,8 +55,8 @@
         pick = PickRandom(takes, static_cast<size_t>(UsedAvoidRepeats(settings, m_count)), random);
         break;
     }
-    // Drops the oldest pick, so the history stays at most MaxTakes long.
-    if (m_recent.size() >= MaxTakes)
+    // Drops the oldest pick, so the history stays short and the shift cheap: 3 takes keep 2 picks.
+    if (m_recent.size() >= HistoryLength(m_count))
         m_recent.erase(m_recent.begin());
     m_recent.push_back(pick);
     return pick;
@@ -55,22 +64,31 @@
 
 size_t TTakePicker::PickRandom(const std::vector<TRowTake>& takes, size_t avoid, TRandomSource& random) const
 {
-    const auto avoided = [&](size_t take) {
+    // Shared by the thread's picks and refilled by each, so that a pick allocates only when the
+    // buffer has to grow.
+    thread_local std::vector<double> weights;
+    weights.resize(takes.size());
+    const auto keepWeights = [&] {
+        for (size_t i = 0; i < takes.size(); ++i)
+            weights[i] = KeptWeight(takes[i].Weight);
+    };
+    const auto dropAvoided = [&] {
         // Only the last avoid picks count; an avoid above the history's length covers all of it.
-        const size_t from = m_recent.size() - std::min(avoid, m_recent.size());
-        return std::find(m_recent.begin() + static_cast<std::ptrdiff_t>(from), m_recent.end(), take) != m_recent.end();
+        for (size_t i = m_recent.size() - std::min(avoid, m_recent.size()); i < m_recent.size(); ++i)
+            weights[m_recent[i]] = 0;
     };
-    std::vector<double> weights(takes.size());
-    double total = 0;
-    for (size_t i = 0; i < takes.size(); ++i)
-        total += weights[i] = avoided(i) ? 0 : KeptWeight(takes[i].Weight);
+    const auto sum = [&] { return std::accumulate(weights.begin(), weights.end(), 0.0); };
+    keepWeights();
+    dropAvoided();
+    double total = sum();
     if (total <= 0) {
-        for (size_t i = 0; i < takes.size(); ++i)
-            total += weights[i] = KeptWeight(takes[i].Weight);
+        keepWeights();
+        total = sum();
     }
     if (total <= 0) {
-        for (size_t i = 0; i < takes.size(); ++i)
-            total += weights[i] = avoided(i) ? 0 : 1;
+        std::fill(weights.begin(), weights.end(), 1.0);
+        dropAvoided();
+        total = sum();
     }
     // With weights {0, 2, 1} and left 2.5, take 0 is skipped and take 1 leaves 0.5, so take 2 is
     // picked.
